bench_ui prints a goal next to each timing, but nothing compares the two, and the program returns 0 however slow the list was. The goals are set for 100,000 tickers, while a plain run uses 10,000. Please add a `--check` option that runs with 100,000 tickers, refuses any other number, names each missed goal on standard error, prints how many goals were met, and exits with 2 if any was missed, so that a script can catch a slowdown. Exit code 1 stays for a run that could not be done. Runs without `--check` should print and return what they do today.

The benchmark already states what it wants from the quotes window: almost every timing it prints is followed by a text such as "goal: under 150 ms at 100,000". Those goals exist only inside the `printf` formats, though. No code compares a median with its goal, and `main` ends with `return 0`. Somebody has to read the table and do the comparison by eye.

Take a run whose median for rebuilding the list is 163.2 ms. At present it prints "163.2 ms  (goal: under 150 ms at 100,000)" and the process still returns 0. A build script that starts `bench_ui` therefore cannot tell this run from a good one unless it parses the text.

The second half of the problem is the size of the portfolio. With no arguments `tickers` is 10000, yet every goal is worded for 100,000. Comparing the default run with the goals would make them far too easy to meet, so an automatic comparison has to settle the number of tickers as well.

I want this to be an option and not the normal behaviour. People probably run the benchmark at small sizes to compare two builds, and a non-zero exit code there would be a nuisance. `--check` asks for a verdict explicitly. Without it, the default size, the printed table and the exit code should stay as they are.

With `--check` and no number, the run uses 100,000 tickers. If a different number is given, I refuse it with a message and return 1. I considered scaling the limits to the number of tickers, but sorting does not grow in proportion to the number of rows, so a scaled limit would be a figure nobody has set. Silently replacing the number the user typed would be worse, because the table would then describe a run that was not asked for.

Each limit should live in one place. If I typed 150 again in a comparison and left the other 150 in the format string, the two could drift apart, and the program would print one goal and judge by another. So each goal becomes a small constant with a name and a limit in milliseconds, and the `printf` calls take the limit through `%.0f`. Since the limits are whole numbers, 150 still prints as "150" and the lines come out character for character as before. The words "at 100,000" stay in the texts, and a comment beside the constants points to them.

The goals say "under", so the comparison has to be strict: a median meets its goal only when it is less than the limit. A rebuild median of exactly 150 ms is a miss, and 149.9 ms is a pass. I compare the unrounded median, not the figure with one decimal. A median of 20.04 ms for selecting every row is thus reported as 20.0 ms and missed, which looks odd but is correct, and the wording "not under 20 ms" still fits it.

Seven figures carry a goal: the rebuild, the refresh, the slowest column sort, selecting all, the command update, the context menu and the deletion. The refresh needs some care because it prints two medians, elapsed time and CPU time, and its goal is worded "under 100 ms of CPU". Only the CPU median may be judged there. The elapsed one remains information. For sorting, the goal belongs to the slowest column, so `slowestSort` is the value to use and not any single column.

Argument handling has to change a little, because the present code reads `argv[1]` and `argv[2]` by position. Today `bench_ui --check` passes "--check" to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the benchmark quietly runs with one ticker and 5 rounds. With the new reading the option is recognised wherever it stands, and the remaining arguments are taken in order as tickers and rounds. `bench_ui --check` then means 100,000 tickers and 5 rounds, and `bench_ui 100000 3 --check` means 100,000 tickers and 3 rounds.

For the numbers themselves I keep the existing leniency: text that is not a number still counts as 1, and a third number is still ignored. Tightening that would change what present command lines do, and it has nothing to do with judging goals. The reading also stays after the construction of `QApplication`, which takes `argc` and `argv` and removes the options that belong to Qt, so something like `-platform` does not end up among the numbers.

The exit code needs a value of its own. Failing to initialise the application already returns 1, and I use 1 for the refused size too, since in both cases no measurement was made. A missed goal returns 2. A script can then tell "the benchmark did not run" from "the benchmark ran and the list is too slow", which call for different reactions.

The verdict should come after the whole table, and it should cover all goals and not stop at the first miss, because a slowdown in one shared step may well show in several figures. Each miss goes to standard error with the `bench_ui:` prefix, and one line on standard output says how many goals were met. In the example with 163.2 ms and everything else in order, the table is unchanged, standard error names the rebuild at 163.2 ms as not under 150 ms, the summary says 6 of 7, and the code is 2. The main window is still closed before `main` returns, so a missed goal does not skip the normal end of the program.

One limit of the approach is worth knowing. The rebuild, the sorting and the deletion are printed in plain milliseconds and not in CPU time, so another busy program on the machine can push them over their limits. I do not change how anything is measured, because the goals are worded for these very figures. Judging the median softens a single bad round, and whoever wants a steadier verdict can ask for more rounds.

A test of this should avoid depending on the speed of the machine. It can pin down that `--check` with 10000 tickers returns 1 without printing a table, that a run with 10 tickers and one round and no option still returns 0 and prints no summary, and that the goal texts still read 150, 100, 150, 20, 20, 20 and 300. For a run that is judged, the safe assertion is that the code is 2 exactly when the summary reports fewer than seven goals met.

@@ -6,7 +6,11 @@
 // every row at once (all selected, Delete). Work that the window does on its own thread
 // is timed in CPU time of that thread, so that other programs on the machine do not
 // swamp it.
-//   bench_ui [tickers] [rounds]
+//   bench_ui [--check] [tickers] [rounds]
+// With --check the medians are held to their goals: the run takes 100,000 tickers, the
+// number the goals are set for, and refuses any other. Each goal missed is named on
+// standard error. The exit code is 1 when the run could not be done, 2 when --check
+// found a goal missed, and 0 otherwise.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +34,23 @@
 #include "quotes/ReadMsg.h"
 
 namespace {
+// The number of tickers the goals are set for; the printed texts give it as 100,000.
+constexpr int kGoalTickers = 100000;
+constexpr int kExitGoalMissed = 2;
+
+// An operation and the time its median is to stay under.
+struct CGoal {
+    const char* name;
+    double limitMs;
+};
+constexpr CGoal kRebuildGoal { "rebuild list", 150 };
+constexpr CGoal kApplyGoal { "apply a full refresh (CPU)", 100 };
+constexpr CGoal kSortGoal { "sort, slowest column", 150 };
+constexpr CGoal kSelectAllGoal { "select all", 20 };
+constexpr CGoal kCommandUpdateGoal { "command update, all selected", 20 };
+constexpr CGoal kContextMenuGoal { "context menu, all selected", 20 };
+constexpr CGoal kRemovalGoal { "delete every row", 300 };
+
 std::string Symbol(int i)
 {
     return "S" + std::to_string(i);
@@ -58,6 +81,52 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+struct COptions {
+    int tickers = 10000;
+    int rounds = 5;
+    bool check = false;
+};
+
+// The numbers are taken in order, wherever --check stands among them.
+COptions ReadOptions(int argc, char** argv)
+{
+    COptions options;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (options.check)
+        options.tickers = kGoalTickers;
+    if (!numbers.empty())
+        options.tickers = numbers[0];
+    if (numbers.size() > 1)
+        options.rounds = numbers[1];
+    return options;
+}
+
+// A median with the goal it is held to.
+struct CResult {
+    CGoal goal;
+    double medianMs;
+};
+
+// Names every missed goal on standard error; returns how many there are.
+std::size_t ReportMissedGoals(const std::vector<CResult>& results)
+{
+    std::size_t missed = 0;
+    for (const CResult& result : results) {
+        if (result.medianMs < result.goal.limitMs)
+            continue;
+        std::fprintf(stderr, "bench_ui: goal missed: %s took %.1f ms, not under %.0f ms\n", result.goal.name,
+                     result.medianMs, result.goal.limitMs);
+        ++missed;
+    }
+    return missed;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -70,8 +139,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int tickers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const COptions options = ReadOptions(argc, argv);
+    if (options.check && options.tickers != kGoalTickers) {
+        std::fprintf(stderr, "bench_ui: --check needs %d tickers, the number the goals are set for\n", kGoalTickers);
+        return 1;
+    }
+    const int tickers = options.tickers;
+    const int rounds = options.rounds;
 
     QTemporaryDir dir;
     CSettingsStore::SetFile(CString(dir.filePath(QStringLiteral("settings.ini")).toStdString()));
@@ -164,22 +238,48 @@
             doc->m_arrTickers.push_back(std::make_unique<CStkTicker>(Symbol(i).c_str()));
     }
     std::printf("tickers %d, rounds %d (median)\n", tickers, rounds);
-    std::printf("rebuild list:            %8.1f ms  (goal: under 150 ms at 100,000)\n", Median(rebuild));
+    const double rebuildMs = Median(rebuild);
+    std::printf("rebuild list:            %8.1f ms  (goal: under %.0f ms at 100,000)\n", rebuildMs,
+                kRebuildGoal.limitMs);
+    const double applyCpuMs = Median(applyCpu);
     std::printf(
-        "apply a full refresh:    %8.1f ms, %.1f ms of CPU  (%zu pages of up to 5 quotes; goal: under 100 ms of CPU at 100,000)\n",
-        Median(apply), Median(applyCpu), replies.size());
+        "apply a full refresh:    %8.1f ms, %.1f ms of CPU  (%zu pages of up to 5 quotes; goal: under %.0f ms of CPU at 100,000)\n",
+        Median(apply), applyCpuMs, replies.size(), kApplyGoal.limitMs);
     double slowestSort = 0;
     std::printf("sort by column:         ");
     for (const std::vector<double>& column : sorting) {
         std::printf(" %.1f", Median(column));
         slowestSort = std::max(slowestSort, Median(column));
     }
-    std::printf(" ms\nsort, slowest column:    %8.1f ms  (goal: under 150 ms at 100,000)\n", slowestSort);
-    std::printf("select all:              %8.1f ms of CPU  (goal: under 20 ms at 100,000)\n", Median(selectAll));
-    std::printf("command update, all selected: %5.1f ms of CPU  (goal: under 20 ms at 100,000)\n",
-                Median(commandUpdate));
-    std::printf("context menu, all selected:   %5.1f ms of CPU  (goal: under 20 ms at 100,000)\n", Median(contextMenu));
-    std::printf("delete every row:        %8.1f ms  (goal: under 300 ms at 100,000)\n", Median(removal));
+    std::printf(" ms\nsort, slowest column:    %8.1f ms  (goal: under %.0f ms at 100,000)\n", slowestSort,
+                kSortGoal.limitMs);
+    const double selectAllMs = Median(selectAll);
+    std::printf("select all:              %8.1f ms of CPU  (goal: under %.0f ms at 100,000)\n", selectAllMs,
+                kSelectAllGoal.limitMs);
+    const double commandUpdateMs = Median(commandUpdate);
+    std::printf("command update, all selected: %5.1f ms of CPU  (goal: under %.0f ms at 100,000)\n", commandUpdateMs,
+                kCommandUpdateGoal.limitMs);
+    const double contextMenuMs = Median(contextMenu);
+    std::printf("context menu, all selected:   %5.1f ms of CPU  (goal: under %.0f ms at 100,000)\n", contextMenuMs,
+                kContextMenuGoal.limitMs);
+    const double removalMs = Median(removal);
+    std::printf("delete every row:        %8.1f ms  (goal: under %.0f ms at 100,000)\n", removalMs,
+                kRemovalGoal.limitMs);
+
+    std::size_t missed = 0;
+    if (options.check) {
+        const std::vector<CResult> results {
+            { kRebuildGoal, rebuildMs },
+            { kApplyGoal, applyCpuMs },
+            { kSortGoal, slowestSort },
+            { kSelectAllGoal, selectAllMs },
+            { kCommandUpdateGoal, commandUpdateMs },
+            { kContextMenuGoal, contextMenuMs },
+            { kRemovalGoal, removalMs },
+        };
+        missed = ReportMissedGoals(results);
+        std::printf("goals met:               %zu of %zu\n", results.size() - missed, results.size());
+    }
     app.GetMainWnd()->close();
-    return 0;
-}
+    return missed > 0 ? kExitGoalMissed : 0;
+}
